The model loading tests say little about what a loaded model contains. They look at its texture path, at object identity and at one model having no skeleton, so a loader that dropped every joint or clip of the in-memory strip would still pass them. The rest pose check on the content's models would also pass if no skinning matrices came back. The tests should confirm that the strip arrives with its joints and clips, also after its file changes or its texture is repaired, that its clips move the skeleton as authored, and that each joint gets a matrix.

The first test loads the strip, compares its texture path, checks that a second load returns the same object, and then replaces the bytes with a rigid triangle. The proof that the new bytes were read is that `changed->skeleton.Empty()` is true. That proof only works if the strip had a skeleton to begin with, and the test never says so.

Suppose the loader stopped reading skins altogether. The strip would come back with zero joints, the triangle would come back with zero joints, and `EXPECT_TRUE(changed->skeleton.Empty())` would still hold. `EXPECT_NE(changed, first)` would hold too, because the bytes differ. With the strip's three joints asserted first, the same faulty loader fails at `ASSERT_EQ(skeleton.joints.size(), 3u)`, and the emptiness of the triangle's skeleton becomes real evidence.

The texture test has a similar hole. After the PNG is repaired, it only requires that loading the model does not throw. A loader that kept a half-built model from one of the failed attempts would satisfy that. What matters at this point is that the model is whole, so I want to look at the object that comes back as well as at the absence of an exception.

The content test has a quieter version of the same problem. It loops over `matrices.size()`, so an empty vector means that no comparison runs, while `skinned` has already been incremented. For a skeleton of, say, 20 joints and an empty result, the present loop makes no checks and the test passes. With the size compared to `model->skeleton.joints.size()` beforehand, the same input fails at once with 0 against 20. `SkinningMatrices` is declared to give one matrix per joint, so the requirement is nothing new.

I make that size check an `ASSERT_EQ`, since the loop uses the same index for the matrices and for the joint names. If there were more matrices than joints, a failing comparison would read a name past the end of `joints`. Stopping early is better than a crash inside a failure message. The file name goes into the message, because the test walks a folder and a bare count would not say which model is at fault.

For the strip I need one description of what a correct load looks like, because several places ask for it: the first load, the reload after the triangle, and the load after the texture is repaired. `ExpectStrip` holds it: three joints, "tip" under "mid", and the clips "bend" and "snap". These facts come from how the test model is documented. I do not assert the name of the root joint, since the description only gives its position, and I find the other two by name so that the check does not depend on the skin's joint order.

Counting joints and finding clips by name still says nothing about whether the keys were read properly. Comparing `KeyTrack` values directly would be possible, but it would tie this file to how the loader stores times and quaternions. I prefer to look at the outcome: sample the clip, build the skinning matrices and ask where "tip" ends up. This goes through the joint indexes of the tracks, the parents, the rest placements and the interpolation mode in one go.

A skinning matrix is the joint's placement times its inverse bind matrix, so multiplying by `glm::inverse(inverseBind)` on the right gives the placement back. The translation column of that product is the joint's position in the model's space. This has the advantage that `TipAt` does not depend on the strip's bind matrices being any particular values, as long as they can be inverted.

The expected numbers follow from the geometry. "mid" is 1 above the root and "tip" is 1 above "mid", so turning "mid" by an angle about z puts "tip" at height 1 plus the cosine, and the sine away from the vertical axis. For "bend" at 0.5 s the angle is 45 degrees, which gives a height of about 1.7071 and a distance of about 0.7071. At 1 s it is 90 degrees, so both are 1. At 2 s the joint is back, so the height is 2 and the distance is 0.

"snap" tells the two interpolation modes apart. At 0.5 s it must still stand upright at height 2, where "bend" is already halfway. If the loader treated step keys as linear, "snap" would very probably be partly turned there and the height would miss 2. I sample the turned state at 1.5 s and not at exactly 1 s, so the test does not take a position on which side of the key the boundary belongs to.

I measure the sideways distance with `std::hypot` over x and z instead of checking the sign of x. The engine's axes are x right, y up and z forward, which is a different handedness from glTF, so the loader probably mirrors one axis. Which one it mirrors decides the side the strip bends to, and that deserves a separate check with a direct statement of the convention. Height and distance hold either way.

The first test also gets a third step, which puts the strip's bytes back at the same path. The result must differ from the triangle and must again pass `ExpectStrip`. I do not require it to equal `first`, because a loader may reasonably build a new object once the path has held something else. I do check `first` once more, though: the test still holds it, and a model in use must not change because its file did.

`TipAt` has to return a position, so it cannot use the fatal gtest assertions, which need a void function. When the clip or the joint is missing, it records a failure with `ADD_FAILURE` and returns the origin, whose height of 0 also fails the comparison. The tolerance of `1e-4f` is the one the content test uses for float rounding along a chain of joints, and the four decimals of 1.7071 are well within it.

The strip and its PNG are now wanted as a pair in two tests, so `StripFiles` builds that map, while the texture test keeps its own because it has to start without the PNG. `PackagedFiles` still receives a named map declared before it, as its comment demands. I also include the standard headers for what the file already uses, namely `std::function`, `std::optional` and `std::vector`, together with the glm headers for the matrix work. No existing expectation is loosened, and the loader itself needs no change.

@@ -1,18 +1,28 @@
 /*
- * Checks loading models and their textures by path, first from files held in memory and then from
- * the real content folder. PackagedFiles puts a map in place of the content source, so a test can
- * replace, add or erase a file between two loads and see what the loader notices. ErrorOf turns a
- * failed load into a text to compare. The last test reads the content folder and so relies on the
- * earlier ones having taken their source away.
+ * Checks loading models, with their skeletons and clips, and their textures by path, first from
+ * files held in memory and then from the real content folder. PackagedFiles puts a map in place of
+ * the content source, so a test can replace, add or erase a file between two loads and see what
+ * the loader notices. ExpectStrip and TipAt look into a loaded strip; ErrorOf turns a failed load
+ * into a text to compare. The last test reads the content folder and so relies on the earlier ones
+ * having taken their source away.
  */
 #include "model/model_files.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_files.h"
 #include "model/skeleton_pose.h"
@@ -41,6 +51,44 @@
     ~PackagedFiles() { platform::SetContentSource({}); }
 };
 
+// The strip's model and its texture, as a package holds them.
+std::map<std::string, std::string> StripFiles() {
+    return {{"assets/strip.glb", test_model::WriteGlb(test_model::SkinnedStrip())},
+            {"assets/strip.png", kPng}};
+}
+
+// Checks that `model` holds what the strip's file does: its chain of joints and both clips.
+void ExpectStrip(const platform::ModelAsset& model) {
+    const platform::Skeleton& skeleton = model.skeleton;
+    ASSERT_EQ(skeleton.joints.size(), 3u);
+    const int mid = skeleton.Find("mid");
+    const int tip = skeleton.Find("tip");
+    ASSERT_GE(mid, 0);
+    ASSERT_GE(tip, 0);
+    EXPECT_EQ(skeleton.joints[static_cast<std::size_t>(tip)].parent, mid);
+    EXPECT_NE(model.FindClip("bend"), nullptr);
+    EXPECT_NE(model.FindClip("snap"), nullptr);
+}
+
+// Where the strip's "tip" stands in the model's space, `time` seconds into the named clip.
+glm::vec3 TipAt(const platform::ModelAsset& model, std::string_view clipName, double time) {
+    const platform::AnimationClip* clip = model.FindClip(clipName);
+    const int tip = model.skeleton.Find("tip");
+    if (clip == nullptr || tip < 0) {
+        ADD_FAILURE() << "the model has no clip " << clipName << " or no joint tip";
+        return glm::vec3(0.0f);
+    }
+    platform::SkeletonPose pose = platform::RestPose(model.skeleton);
+    platform::SampleClip(model.skeleton, *clip, time, false, pose);
+    std::vector<glm::mat4> matrices;
+    platform::SkinningMatrices(model.skeleton, pose, matrices);
+    // A skinning matrix is the joint's placement times its inverse bind: undo the latter.
+    const auto joint = static_cast<std::size_t>(tip);
+    const glm::mat4 placement =
+        matrices.at(joint) * glm::inverse(model.skeleton.joints[joint].inverseBind);
+    return glm::vec3(placement[3]);
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -51,12 +99,11 @@
 }
 
 TEST(ModelFilesTest, LoadsAModelOnceWhileItsBytesStayTheSame) {
-    std::map<std::string, std::string> files{
-        {"assets/strip.glb", test_model::WriteGlb(test_model::SkinnedStrip())},
-        {"assets/strip.png", kPng}};
+    std::map<std::string, std::string> files = StripFiles();
     const PackagedFiles source(files);
     const auto first = platform::LoadModelFile("assets/strip.glb");
     EXPECT_EQ(first->material->texture, "assets/strip.png");
+    ExpectStrip(*first);
     EXPECT_EQ(platform::LoadModelFile("assets/strip.glb"), first);
 
     // Same path, other bytes: a model kept by path alone would come back as the strip. The
@@ -65,6 +112,15 @@
     const auto changed = platform::LoadModelFile("assets/strip.glb");
     EXPECT_NE(changed, first);
     EXPECT_TRUE(changed->skeleton.Empty());
+    EXPECT_TRUE(changed->clips.empty());
+
+    // The strip again: nothing of the triangle stays behind, and the model still held from the
+    // first load is untouched by what happened to its file.
+    files["assets/strip.glb"] = test_model::WriteGlb(test_model::SkinnedStrip());
+    const auto restored = platform::LoadModelFile("assets/strip.glb");
+    EXPECT_NE(restored, changed);
+    ExpectStrip(*restored);
+    ExpectStrip(*first);
 }
 
 // One model file meets a texture that is absent, broken, good and absent again. Each step builds
@@ -85,12 +141,38 @@
     files["assets/strip.png"] = kPng;
     // The earlier failures must not stick: once the texture is good, the same model loads.
     EXPECT_NO_THROW(platform::LoadModelFile("assets/strip.glb"));
+    ExpectStrip(*platform::LoadModelFile("assets/strip.glb"));
     // The model is kept, its texture checked again.
     files.erase("assets/strip.png");
     EXPECT_THAT(ErrorOf([] { platform::LoadModelFile("assets/strip.glb"); }),
                 ::testing::HasSubstr("its texture: content/assets/strip.png: no such file"));
     EXPECT_EQ(ErrorOf([] { platform::LoadModelFile("assets/none.glb"); }),
               "content/assets/none.glb: no such file in the package");
+}
+
+// Both clips turn "mid", which stands at height 1 with "tip" 1 above it: a turn by an angle leaves
+// "tip" at height 1 + cos(angle), sin(angle) away from the vertical axis.
+TEST(ModelFilesTest, ALoadedModelsClipsMoveItsSkeleton) {
+    std::map<std::string, std::string> files = StripFiles();
+    const PackagedFiles source(files);
+    const auto model = platform::LoadModelFile("assets/strip.glb");
+    struct Moment {
+        const char* clip;
+        double time;  // [Units: seconds]
+        float height;
+        float aside;
+    };
+    const Moment moments[] = {
+        {"bend", 0.0, 2.0f, 0.0f}, {"bend", 0.5, 1.7071f, 0.7071f}, {"bend", 1.0, 1.0f, 1.0f},
+        {"bend", 2.0, 2.0f, 0.0f}, {"snap", 0.5, 2.0f, 0.0f},       {"snap", 1.5, 1.0f, 1.0f},
+    };
+    for (const Moment& moment : moments) {
+        const glm::vec3 tip = TipAt(*model, moment.clip, moment.time);
+        EXPECT_NEAR(tip.y, moment.height, 1e-4f) << moment.clip << " at " << moment.time << " s";
+        // A distance, not a side: the side depends on the handedness of the model's axes.
+        EXPECT_NEAR(std::hypot(tip.x, tip.z), moment.aside, 1e-4f)
+            << moment.clip << " at " << moment.time << " s";
+    }
 }
 
 }  // namespace
@@ -112,6 +194,8 @@
         ++skinned;
         std::vector<glm::mat4> matrices;
         platform::SkinningMatrices(model->skeleton, platform::RestPose(model->skeleton), matrices);
+        // Without this, a result with no matrices would leave the loop nothing to check.
+        ASSERT_EQ(matrices.size(), model->skeleton.joints.size()) << file.path().filename();
         for (std::size_t joint = 0; joint < matrices.size(); ++joint) {
             for (int column = 0; column < 4; ++column) {
                 for (int row = 0; row < 4; ++row) {
